Converting wide text to UTF-8 is wasteful as soon as the text is not mostly ASCII. A long Chinese or Cyrillic text outgrows the first buffer, so the system converts it, then measures it, then converts it again. A short Chinese text can outgrow the stack buffer and take the same detour. Text in those scripts should reach UTF-8 in one conversion, as ASCII text does, unless its size is beyond what an int counts. A needed size close to the int limit must also not overflow. Converted texts and the ok results stay as they are.

WideToMultiByte hands ConvertInSteps a firstGuess of length + length / 4 + 16. The comment above that line states the assumption: text mostly of ASCII fits a buffer a little larger than itself. That holds for ASCII, but UTF-8 needs 2 bytes for a Cyrillic letter and 3 for a Chinese character. For such text the quarter of extra room is not enough, and the guess fails nearly every time.

A failed guess is expensive. The kernel has already converted part of the text into a buffer that is then thrown away. After that, convert(nullptr, 0) walks the text again for its size, and a third call finally produces the result. The program uses WideToUtf8 for JSON and journal text, which can hold paths and values in any script, so this is ordinary input.

Take 200 units of U+4E2D. They need 600 bytes, while the present guess is 200 + 50 + 16, which is 266. The first call cannot fit the text and returns 0, the size query returns 600, and the last call writes 600 bytes into a buffer of 608. For 200 ASCII letters the same guess of 266 succeeds at once, but the returned string keeps 66 units of unused room.

The short path has the same weakness. A source below kShortSource, 120 units, tries a stack buffer of kByteStackChars, which is 255 bytes. A hundred Chinese characters need 300 bytes, so the stack attempt fails. Because the heap guess sits in the else branch, the code goes straight to the size query and then a heap conversion. That is again three calls, this time for a text that would be cheap to keep on the stack.

For UTF-8 there is no need to guess, because the size follows from the value of each unit. Below 0x80 a unit takes 1 byte, below 0x800 it takes 2, below 0x10000 it takes 3, and anything above takes 4. The last case only arises where wchar_t is wider than 16 bits. Summing these in a simple loop is much lighter than a trial conversion, and it gives ConvertInSteps a firstGuess that the text cannot outgrow.

Surrogates need some care. A valid pair takes 4 bytes in UTF-8, while counting its two halves separately gives 6. An unpaired surrogate becomes the replacement character, which takes exactly 3. I count each half as 3 and do not look for pairs: the sum is then never too small, and the only cost is 2 spare bytes per pair. Recognising pairs would add branches and would depend on how a build with 32-bit wchar_t treats two surrogates in a row.

One more byte has to be added to the sum, because ConvertInSteps treats a conversion that fills its buffer entirely as failed. The 200 Chinese characters therefore get a guess of 601, the call writes 600, and 600 is below 601, so the result is accepted after a single conversion. The 200 ASCII letters get 201 instead of 266, so the buffer is also tighter there.

For the stack buffer I make kByteStackChars four times kShortSource, which is 480. The longest short source has 119 units, and at 4 bytes each that is 476, still below the capacity. The hundred Chinese characters with their 300 bytes then succeed on the first attempt. The alternative was to let a failed stack attempt fall through to the heap guess, but that still wastes one conversion, and 225 more bytes of stack are a small price.

Other code pages keep the present formula. Their byte counts depend on tables this code does not have, and a single-byte page fits the formula anyway. Assuming 2 bytes for every unit outside ASCII would help double-byte pages, but it would double the buffer for single-byte Cyrillic or Greek text. The size query remains the fallback for them. The measuring loop is also skipped for short sources, which never use firstGuess.

The sum can exceed an int for a huge text, so I add it up in std::int64_t and return 0 when it does not fit. ConvertInSteps already reads 0 as no guess and asks for the size. The size step has an overflow of its own: needed + spare is plain int arithmetic, with a spare of 8 in this direction, so a needed count within a few units of INT_MAX overflows. Capping the capacity at INT_MAX removes that. If even the capped buffer is filled entirely, the conversion counts as failed and ok is cleared, as the existing rule says.

The guess step and the size step both allocate, convert, check the count and resize, with the bounds written in two different ways. For a given capacity, count > needed + spare - 1 is the same test as count >= capacity, so one helper can serve both. It leaves its output untouched on failure, which means the size step returns an empty text exactly as it does today. The shrink rule moves into the helper and so also applies to the size step, where it changes at most the capacity and never the text.

Tests should convert long and short texts of 2-byte and 3-byte characters, surrogate pairs and unpaired surrogates to UTF-8 and compare the exact bytes, with lengths of 119 and 120 units to cover both sides of kShortSource. A Text that counts its calls can pin one conversion and no size query for these inputs. An unsupported code page should still give an empty string and a cleared ok. The INT_MAX cap is impractical to reach with real text, so a fake Text that reports such a size would be needed, and even that allocates about 2 GB.

@@ -1,8 +1,10 @@
 #include "support/code_page.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "os/machine.h"
 
@@ -12,17 +14,60 @@
 // Below this many source units the conversion tries a fixed stack buffer first.
 constexpr int kShortSource = 120;
 constexpr int kWideStackChars = 127;
-constexpr int kByteStackChars = 255;
+// UTF-8 takes at most 4 bytes for a unit, so a short source never fills this buffer.
+constexpr int kByteStackChars = 4 * kShortSource;
 
 void SetOk(bool* ok, bool value) {
   if (ok != nullptr) *ok = value;
+}
+
+// Bytes that hold source in UTF-8 with one left over, or 0 when an int cannot count them. Never
+// too few: a surrogate pair is counted as 6 bytes though it takes 4, and an unpaired surrogate
+// takes the 3 bytes of the replacement character.
+int Utf8Capacity(const wchar_t* source, int length) {
+  std::int64_t bytes = 1;
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(source[i]);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
+}
+
+// The first heap buffer to try for source in codePage, in bytes; 0: no guess.
+int FirstByteGuess(const wchar_t* source, int length, std::uint32_t codePage) {
+  if (length < kShortSource) return 0;  // the stack buffer comes first
+  if (codePage == os::kCodePageUtf8) return Utf8Capacity(source, length);
+  // Elsewhere text mostly of ASCII fits a buffer a little larger than itself.
+  return length < INT_MAX / 2 ? length + length / 4 + 16 : 0;
+}
+
+// Converts the whole source through a heap buffer of capacity units. False, result untouched,
+// when the conversion writes nothing or fills the buffer entirely.
+template <class Result, class Convert>
+bool ConvertOnHeap(int capacity, const Convert& convert, Result* result) {
+  Result converted(static_cast<std::size_t>(capacity), typename Result::value_type());
+  const int count = convert(&converted[0], capacity);
+  if (count < 1 || count >= capacity) return false;
+  converted.resize(static_cast<std::size_t>(count));
+  if (converted.capacity() / 2 > converted.size()) converted.shrink_to_fit();
+  *result = std::move(converted);
+  return true;
 }
 
 // The steps both directions share. convert(buffer, capacity) converts the whole source into
 // buffer and returns the units written, or with no buffer the units needed. A short source tries
 // a stack buffer of kStackChars first. A long source tries one conversion into firstGuess units
 // (0: no guess), so a long text is converted once without asking for its size; only when that
-// does not fit is the size asked for, and the result gets the units needed plus spare. A
+// does not fit is the size asked for, and the buffer gets the units needed plus spare, at most
+// INT_MAX. A
 // conversion that fills its buffer entirely or writes nothing counts as failed.
 template <class Result, int kStackChars, class Convert>
 Result ConvertInSteps(int length, int firstGuess, int spare, Convert convert, bool* ok) {
@@ -32,26 +77,17 @@
     const int count = convert(buffer, kStackChars);
     if (count >= 1 && count < kStackChars) return Result(buffer, static_cast<std::size_t>(count));
   } else if (firstGuess > 0) {
-    Result result(static_cast<std::size_t>(firstGuess), Unit());
-    const int count = convert(&result[0], firstGuess);
-    if (count >= 1 && count < firstGuess) {
-      result.resize(static_cast<std::size_t>(count));
-      if (result.capacity() / 2 > result.size()) result.shrink_to_fit();
-      return result;
-    }
+    Result result;
+    if (ConvertOnHeap(firstGuess, convert, &result)) return result;
   }
   const int needed = convert(nullptr, 0);
   if (needed <= 0) {
     SetOk(ok, false);
     return Result();
   }
-  Result result(static_cast<std::size_t>(needed) + static_cast<std::size_t>(spare), Unit());
-  const int count = convert(&result[0], needed + spare);
-  if (count < 1 || count > needed + spare - 1) {
-    SetOk(ok, false);
-    return Result();
-  }
-  result.resize(static_cast<std::size_t>(count));
+  const int capacity = needed < INT_MAX - spare ? needed + spare : INT_MAX;
+  Result result;
+  if (!ConvertOnHeap(capacity, convert, &result)) SetOk(ok, false);
   return result;
 }
 
@@ -79,8 +115,7 @@
   if (length == -1) length = static_cast<int>(std::wcslen(source));
   if (length < 1) return std::string();
   os::Text& text = os::CurrentMachine().text();
-  // Text mostly of ASCII fits a buffer a little larger than itself.
-  const int firstGuess = length < INT_MAX / 2 ? length + length / 4 + 16 : 0;
+  const int firstGuess = FirstByteGuess(source, length, codePage);
   return ConvertInSteps<std::string, kByteStackChars>(
       length, firstGuess, 8,
       [&](char* buffer, int capacity) {
